Looking up the family of a room kind walks the registry from the start on every call and compares the kinds of each family in turn. A kind near the end of the list costs the most, and a kind that no family opens always costs the full walk, although the registry stays the same once it is built. The cost of a lookup should not depend on how many families there are or where a kind stands. Answers must stay as they are, including null for an unopened kind and the earlier row for a kind listed twice.

familyOf answers a simple question, which family opens a given RoomKind, with two nested loops. The outer loop follows each RoomFamily pointer from roomFamilies(), and the inner loop reads that family's kinds vector until an element equals the argument. Each family visited therefore costs a jump to the RoomFamily object and another to the heap storage of its kinds, all for a few integer comparisons. The work grows with every family that is added to the registry.

The null result is the most expensive one, because the function can only return nullptr after it has compared every kind of every family. That is not a rare case: the whole-journey test code calls familyOf for a room's kind precisely to see whether the result is nullptr, and the pupils that play the rooms look up a family by kind as well. A single call is still cheap in absolute terms, so I make no claim about a visible speed-up. The point is that a repeated lookup should not repeat a search whose answer cannot change.

The answer cannot change because roomFamilies() builds its list on the first call and returns the same one afterwards, and the families are reached through pointers to const. RoomKind is also a plain enumeration whose enumerators count up from zero without explicit values, so a kind converts directly into a small array index. I therefore want a vector of family pointers with the numeric value of the kind as the index. familyOf fills it once, in a function-local static, and afterwards does one bounds check and one read.

A hash map from RoomKind to family would also remove the walk, but it would add hashing and buckets to a key that already is a small index. A sorted vector with binary search would still depend on the number of kinds. A switch over RoomKind would be fast, but it would be a second place to maintain for each new family, and the registry exists so that an include and a row are enough. Deriving the table from the registry keeps that promise, and I say so in the comment at the top of the file.

I also considered a fixed array sized from the last enumerator, GameEnd. That would silently become too short if somebody later appended a kind after it. Instead, buildFamilyTable lets the vector grow to the highest kind that some family actually lists. A kind beyond the end is then one that no family opens, and the bounds check in familyOf returns nullptr for it. Gaps inside the table are filled with nullptr by resize, so they give the same answer as a failed search does today.

The duplicate case needs care. The present loops return the first family that lists the kind, and the comment on familyOf already warns that the composition's openers would keep the later one. A plain assignment while filling the table would make the later family win here too, which would change the result. buildFamilyTable therefore writes a slot only while it is still null, and because it visits the families in registry order, the earlier row keeps the kind. The order of the registry thus remains significant for this lookup, and I add that to the comment on roomFamilies, which already explains what else depends on the order.

Take a small registry in which family A lists the kinds with values 0 and 3, and family B lists 3 and 5. Today a lookup of 5 compares against 0, 3, 3 and 5 and returns B, a lookup of 3 stops at its second comparison and returns A, and a lookup of 4 makes four comparisons before it returns nullptr. With the table there are six slots: slot 0 holds A, slot 3 holds A, slot 5 holds B, and slots 1, 2 and 4 are null. The lookups of 5, 3 and 4 give B, A and nullptr again, each with one read, and a lookup of 7 fails the bounds check and also gives nullptr.

The first call to familyOf now pays for visiting the whole registry and for a few vector growths, which is about the cost of one failed search today plus the allocations. Initialisation of a function-local static is thread-safe in C++11 and later, the same guarantee that the registry's own static relies on. The signature and the possible null result stay the same, so callers need no change.

A test should pin down that each kind listed by a family leads back to that family, which the room-family tests already compare. It is also worth checking that a kind without a family, probably GameEnd at present, gives nullptr, and that a second lookup of the same kind returns the same pointer. The duplicate rule is harder to test through the public functions, since it needs a registry in which two families share a kind, so the comment beside the null check has to carry it.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of room families that the rest of the game loops over. The composition takes its
  * openers from it and the manifest its resources, so a family needs its include and its row here
- * to be opened or have its resources counted.
+ * to be opened or have its resources counted. The lookup from a room kind to its family is derived
+ * from the same list and needs no entry of its own.
  */
 #include "room_families.h"
 
@@ -30,11 +31,42 @@
 #include "rooms/logic/tic_tac_toe/tic_tac_toe_family.h"
 #include "rooms/logic/units/units_family.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// One slot a room kind, at the kind's numeric value: the family that opens the kind, or null where
+// none does. The table ends at the highest kind that a family lists.
+using FamilyTable = std::vector<const RoomFamily*>;
+
+std::size_t slotOf(RoomKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+FamilyTable buildFamilyTable(const std::vector<const RoomFamily*>& families) {
+    FamilyTable table;
+    for (const RoomFamily* family : families) {
+        for (const RoomKind kind : family->kinds) {
+            const std::size_t slot = slotOf(kind);
+            if (slot >= table.size()) {
+                table.resize(slot + 1, nullptr);
+            }
+            // A kind that two families list stays with the earlier row.
+            if (table[slot] == nullptr) {
+                table[slot] = family;
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // The list is built on the first call, and each call returns the same one. Its order has effects
 // elsewhere: the manifest appends resources in this order and keeps the first of two with the same
-// key.
+// key, and familyOf gives a kind that two families list to the earlier of them.
 const std::vector<const RoomFamily*>& roomFamilies() {
     // One row a family, in the order the journey meets them; one a line, so that two branches
     // adding families merge line by line.
@@ -68,18 +100,15 @@
     return families;
 }
 
-// Searches the families in registry order and returns the first that lists the kind. A kind should
-// stand in one family only: with two, this returns the earlier row, while the composition's
-// openers would keep the later one. Callers must be ready for a null result.
+// Reads the family from a table that the first call builds from the registry, so the cost of a
+// lookup does not grow with the number of families. A kind should stand in one family only: with
+// two, this returns the earlier row, while the composition's openers would keep the later one.
+// Callers must be ready for a null result.
 const RoomFamily* familyOf(RoomKind kind) {
-    for (const RoomFamily* family : roomFamilies()) {
-        for (const RoomKind k : family->kinds) {
-            if (k == kind) {
-                return family;
-            }
-        }
-    }
-    return nullptr;
+    static const FamilyTable table = buildFamilyTable(roomFamilies());
+    const std::size_t slot = slotOf(kind);
+    // No family lists a kind beyond the end of the table.
+    return slot < table.size() ? table[slot] : nullptr;
 }
 
 } // namespace game
